Models whose glTF primitives are triangle strips or fans lose that geometry today: the static loader accepts plain triangle lists and drops the rest without a message, so a building piece can load with parts missing. Strips and fans should load as ordinary triangle lists, with consistent winding, counted in `triangleCount` and held to the same non-finite checks as lists. Triangles that repeat a vertex index should be left out, and a strip or fan that yields no triangle should be skipped. Points and lines stay skipped, and triangle lists must load as they do now.

The gap is in the first line of `addPrimitive`. It returns when `prim.mode != TINYGLTF_MODE_TRIANGLES`, so a primitive in strip or fan mode is treated exactly like points or lines. The comment above it admits that this happens without any message. Strips and fans are ordinary filled surfaces in glTF, and an exporter may choose them freely, so dropping them loses real geometry.

The effect depends on what else the file holds. If some primitives are lists and one is a strip, the loader returns a model that looks valid but lacks a part. If all of the geometry is strips, no primitive is added, and the caller probably gets "el modelo no tiene mallas de triángulos", which is misleading for a file full of triangles. `PieceCatalog.cpp` loads building pieces through `loadStaticModel`, so either outcome reaches the game's content.

I could carry the mode along in the result and let the renderer draw strips natively. That does not fit: `MeshData` is documented as a 32-bit triangle list, and `ModelPrimitive` has no field for a topology. Every consumer of the mesh would have to learn about modes. Converting at load time keeps the contract as it is, and the code after the index read already works on groups of three, as `mesh.indices.size() / 3` shows.

Winding is the part that is easy to get wrong. In a strip, triangle i uses corners i, i + 1 and i + 2, but neighbouring triangles alternate direction if they are read naively. The glTF rule exchanges the last two corners when i is odd. A fan needs no such exchange, because triangle i uses corners i + 1, i + 2 and 0. With these orders each triangle of a flat strip or fan faces the same way, which the mesh needs because its triangles are counter-clockwise seen from the side of their normal.

Take a unit quad drawn as a non-indexed strip with positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today `addPrimitive` returns at the mode check, so no mesh is stored and `triangleCount` does not move. With the conversion the corners are 0 1 2 3, triangle 0 becomes 0 1 2, and triangle 1 becomes 1 3 2. The stored indices are 0 1 2 1 3 2 and `triangleCount` grows by 2. Both triangles run counter-clockwise seen from +z. Without the exchange the second one would be 1 2 3, which runs clockwise, and its cross product would oppose that of the first when normals have to be generated.

A fan over the same four corner numbers gives 1 2 0 and 2 3 0. Here the positions would have to go around the quad's outline, but the index arithmetic is the same for any fan. In both modes n corners give at most n - 2 triangles, so reserving `(corners.size() - 2) * 3` entries is enough. That subtraction is safe only from three corners on, so a shorter sequence returns an empty list first.

Strips are often joined by repeating indices, which creates triangles without area. I leave out any triangle with two equal indices, since it draws nothing and would inflate `triangleCount`. The odd or even position still has to come from the place in the strip and not from the number of triangles kept, otherwise the winding after a joint could flip. For example, the strip 0 1 2 2 3 3 4 5 has six candidate triangles: 0 1 2 is kept, the next four each repeat an index, and position 5 gives 3 5 4. Dropping this kind of triangle applies to strips and fans only. A list from the file is returned as it stands, even if it contains repeated indices, because its results should not change.

The next question is what to do with a strip or fan that gives no triangle at all, either because it has fewer than three corners or because every triangle repeats an index. Storing it would add a primitive with vertices but no indices, and its points would probably still count in the model's bounds. I skip it, as happens today. A primitive in list mode with an empty index accessor is not affected by this check, so it goes on as before.

That skip has an ordering consequence. The vertex loop can set `problem_`, which refuses the model, so an empty strip with a NaN position would turn a file that loads today into a failure, although the strip contributes nothing. For this reason I read the indices before the vertices are resized and return early there. Reading the indices needs only the primitive and the vertex count, and it sets no error, so doing it sooner does not change which problem is reported for a list.

A strip or fan that does give triangles goes through the same vertex loop as a list. A non-finite position or normal in it therefore refuses the whole model, where previously the primitive was ignored. This is a visible change for such a file, but it is the right one: once the vertices are part of the model, they must meet the same conditions as the others.

The index read itself keeps its two cases, an accessor or the vertices in order, and both now feed the conversion, so indexed and non-indexed strips are covered by one path. The count of triangles and the corner swap for mirroring transforms come after it and see a plain list. A mirrored strip therefore needs no treatment of its own. Points and lines still fail the mode check, as does any mode number outside the three triangle modes.

Tests should pin down the exact indices for the four-corner strip and for a four-corner fan, with and without an index accessor, plus a `triangleCount` of 2. A strip without normals should get the same normal at all four corners, which catches a winding mistake. Further cases are a joined strip, a mirrored node, a two-vertex strip beside a valid list, and a strip with a NaN position, which must give "el modelo tiene posiciones no finitas". A model made only of lines should still be refused.

@@ -2,8 +2,9 @@
  * Loads a glTF document into a StaticModel. loadStaticModel opens the file and reads every
  * material through readMaterial, which pulls in base-colour images through loadModelTexture. It
  * then hands each scene root to StaticModelBuilder, which walks the node tree with its own stack,
- * composing the parent matrix with each local matrix. The builder turns each triangle primitive
- * into a world-space MeshData, stops at the first non-finite position or normal, and records the
+ * composing the parent matrix with each local matrix. The builder turns each triangle list, strip
+ * or fan into a world-space MeshData, which always holds a triangle list. It stops at the first
+ * non-finite position or normal, and records the
  * reason in problem_. After the walk the loader clamps material indices to the material list,
  * joins the primitive bounds and shifts every vertex so the model is centred in x and z and rests
  * on y = 0; any error comes back through noModel as an empty optional.
@@ -99,6 +100,33 @@
     return mat;
 }
 
+// True for the three modes that draw filled triangles; points and lines are not among them.
+bool drawsTriangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Unrolls the corners of a strip or fan into a triangle list. Triangle i of a strip uses corners
+// i, i + 1 and i + 2, the last two exchanged when i is odd; triangle i of a fan uses corners
+// i + 1, i + 2 and 0. This keeps one winding throughout; for example, 0 1 2 3 gives 0 1 2 and
+// 1 3 2 as a strip, 1 2 0 and 2 3 0 as a fan.
+std::vector<uint32_t> unrollTriangles(const std::vector<uint32_t>& corners, bool fan) {
+    std::vector<uint32_t> list;
+    if (corners.size() < 3) return list;
+    list.reserve((corners.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        const size_t odd = i % 2;
+        const uint32_t a = fan ? corners[i + 1] : corners[i];
+        const uint32_t b = fan ? corners[i + 2] : corners[i + 1 + odd];
+        const uint32_t c = fan ? corners[0] : corners[i + 2 - odd];
+        // Strips are joined by repeating indices; those triangles have no area and are left out,
+        // but they still count for the odd and even positions.
+        if (a == b || b == c || c == a) continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
+}
+
 class StaticModelBuilder {
 public:
     StaticModelBuilder(const render::GltfDocument& doc, StaticModel& model) : doc_(doc), model_(model) {}
@@ -127,12 +155,13 @@
     // the centring and the GPU.
     const char* problem() const { return problem_; }
 
-    // Appends one primitive in world space and adds its triangle count. Non-triangle modes are
-    // skipped without any message, as are primitives that have no positions or zero positions.
+    // Appends one primitive in world space and adds its triangle count; strips and fans are stored
+    // as triangle lists. Points and lines are skipped without any message, as are primitives that
+    // have no positions or zero positions, and strips or fans that give no triangle.
     // Once problem_ is set, every later call returns at once, so the first problem found is the
     // one reported.
     void addPrimitive(const tinygltf::Primitive& prim, const glm::mat4& world) {
-        if (problem_ || prim.mode != TINYGLTF_MODE_TRIANGLES) return;
+        if (problem_ || !drawsTriangles(prim.mode)) return;
         const auto position = prim.attributes.find("POSITION");
         if (position == prim.attributes.end()) return;
         const render::AccessorReader positions(doc_.model, position->second);
@@ -158,6 +187,10 @@
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
         const size_t count = positions.count();
         auto& mesh = out.mesh;
+        // The indices come before the vertices, so that a strip or fan without any triangle is
+        // skipped before its positions or normals could refuse the model.
+        mesh.indices = readTriangles(prim, count);
+        if (prim.mode != TINYGLTF_MODE_TRIANGLES && mesh.indices.empty()) return;
         mesh.vertices.resize(count);
         for (size_t i = 0; i < count; ++i) {
             render::Vertex& v = mesh.vertices[i];
@@ -184,15 +217,6 @@
             uvs.readFloats(i, &v.uv.x, 2);
         }
 
-        // Without an index accessor the vertices are drawn in order, three at a time.
-        if (prim.indices >= 0) {
-            const render::AccessorReader indices(doc_.model, prim.indices);
-            mesh.indices.resize(indices.count());
-            for (size_t i = 0; i < indices.count(); ++i) mesh.indices[i] = indices.readIndex(i);
-        } else {
-            mesh.indices.resize(count);
-            for (size_t i = 0; i < count; ++i) mesh.indices[i] = static_cast<uint32_t>(i);
-        }
         // Trailing indices that do not complete a triangle are neither counted nor swapped.
         const size_t triangles = mesh.indices.size() / 3;
 
@@ -212,6 +236,22 @@
     }
 
 private:
+    // The primitive's corners as a triangle list. Without an index accessor the vertices are taken
+    // in order. A list is returned as the file has it; strips and fans are unrolled.
+    std::vector<uint32_t> readTriangles(const tinygltf::Primitive& prim, size_t vertexCount) const {
+        std::vector<uint32_t> corners;
+        if (prim.indices >= 0) {
+            const render::AccessorReader indices(doc_.model, prim.indices);
+            corners.resize(indices.count());
+            for (size_t i = 0; i < corners.size(); ++i) corners[i] = indices.readIndex(i);
+        } else {
+            corners.resize(vertexCount);
+            for (size_t i = 0; i < vertexCount; ++i) corners[i] = static_cast<uint32_t>(i);
+        }
+        if (prim.mode == TINYGLTF_MODE_TRIANGLES) return corners;
+        return unrollTriangles(corners, prim.mode == TINYGLTF_MODE_TRIANGLE_FAN);
+    }
+
     // Area-weighted: each face adds its unnormalised cross product.
     static void smoothNormals(render::MeshData& mesh, size_t triangles) {
         // sum[i] accumulates every face that touches vertex i; a vertex used by no triangle keeps
